A control event that arrives while the console is being taken over or given back can leave it half changed. During the takeover, the handler may restore the console while the program's thread is still setting modes. While the console is being given back, the event gets its default handling at once and may end the process before the restoring is complete. Such an event should wait until the step under way is complete, within the existing wait limit, and then find a consistent session. Ctrl+Break may wait its turn in the same way. Otherwise the user can be left with a terminal that neither echoes nor edits lines.

Control events run on a thread of their own, so OnControlEvent can overlap with the program's thread at any point. The timed mutex console_lock exists to keep the two apart, and the handler does wait for it, but only just before it calls Restore. The test of taken comes earlier and without the lock. StartConsoleSession sets taken and changes both console modes without holding the lock at all. Two overlaps are therefore unprotected, one while a session starts and one while it ends.

The first is in StartConsoleSession. It sets taken to true, registers the handler, and then calls SetConsoleMode for input and for output. Suppose the input mode found was 0x1F7 and a CTRL_C_EVENT arrives right after the registration. The handler sees taken as true, gets the free lock and writes 0x1F7 back. Before ExitProcess stops it, the program's thread can still set ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS, which is 0x88. The process then ends with 0x88 in force, so there is no echo and no line input for whatever uses the console next.

The second is in EndConsoleSession. It holds the lock, but Restore begins with taken.exchange(false) and only then starts putting things back, with the input mode first. If a CTRL_C_EVENT arrives just after that exchange, the handler reads false and returns FALSE without waiting. Default handling then ends the process, possibly before the rest of Restore has run. Ctrl+Break takes the same path, because its branch comes after the same test.

The cause is the same in both cases: taken only says something reliable about the console to a thread that holds the lock. So I acquire the lock at the top of OnControlEvent, before reading taken, and hold it in StartConsoleSession from the first write to saved until the function returns. In the first example, 0x88 is now set first, the handler waits, and then 0x1F7 is written last. In the second, the handler waits until Restore has finished, then reads false, and default handling ends the process with the console already given back.

I considered clearing taken at the end of Restore instead of at the start. That would make the early test more truthful, but if the handler's wait ran out, both threads could go through Restore together. The exchange at the start lets only one of them do the work, so it stays. A std::unique_lock constructed with kLockWait suits the handler: it releases the mutex on the paths that return and tolerates a wait that ran out. On the ending path ExitProcess does not return, so the program's thread still never gets the lock back.

The order in StartConsoleSession matters as well. I register the handler before acquiring the lock and before changing anything. An event handled before the session is taken finds taken false and gets its default handling, while one that arrives during the mode changes waits. It also avoids calling SetConsoleCtrlHandler with console_lock held, which could stall if the system serialises registration with running handlers. If registration fails, nothing has changed yet, so returning false is enough. If a mode does not take, Restore still runs, now under the lock, and the registered handler simply returns FALSE afterwards.

Ctrl+Break now waits for the lock too, so its key can be delayed by a console write in progress, by at most the 500 milliseconds of kLockWait. After that the handler goes on without the lock, as it already does for the ending events. StartConsoleSession must not be called by a thread that already holds ConsoleLock(), because the mutex is not recursive. The backend probably never does so, but that has to be checked. The backend does call SetLeavingPosition under that lock, so that function must not acquire it itself.

A test should hold ConsoleLock() on one thread, start a session on another, and check that ConsoleSessionTaken() stays false until the lock is released. For the ending side, a child process with its own console could receive a control event during EndConsoleSession, and the test would then compare the console modes with those found before the start. The timing there is hard to force, so the first check is the dependable one. One narrow window remains: an event that was handed to default handling just before the takeover can still end the process during it.

@@ -9,7 +9,8 @@
 
 // The status a process ended by a control event has on Windows.
 constexpr UINT kEndedByControlEvent = 0xC000013AU;   // STATUS_CONTROL_C_EXIT
-// How long a control event waits for a write in progress to end.
+// How long a control event waits for a write in progress to end, or for the
+// console to be wholly taken over or given back.
 constexpr auto kLockWait = std::chrono::milliseconds(500);
 // The PC's cursor: an underline two scan lines of sixteen high.
 constexpr DWORD kCursorPercent = 13;
@@ -28,6 +29,9 @@
 std::atomic<bool> taken{false};
 std::timed_mutex console_lock;
 
+// Called with the console's lock held, or by the control event's handler once
+// its wait for the lock ran out: `taken` is cleared first, so that even then
+// only one thread puts the console back.
 void Restore() {
   if (!taken.exchange(false)) return;
   const HANDLE out = saved.handles.output;
@@ -46,7 +50,12 @@
 // into the input as that key. Ctrl+C from outside (typed, it is a key), a
 // closed window, a log-off or a shut-down end the program as their default
 // handling would, with the console given back first.
+//
+// The lock comes before the look at `taken`: unless the wait runs out, a
+// takeover or a giving back under way on the program's thread is complete
+// by then, and default handling cannot end the process in the middle of it.
 BOOL WINAPI OnControlEvent(DWORD event) {
+  std::unique_lock<std::timed_mutex> lock(console_lock, kLockWait);
   if (!taken) return FALSE;
   if (event == CTRL_BREAK_EVENT) {
     INPUT_RECORD record{};
@@ -60,10 +69,9 @@
     WriteConsoleInputW(saved.handles.input, &record, 1, &written);
     return TRUE;
   }
-  // The program's thread is never given the lock back: the process ends here.
-  const bool locked = console_lock.try_lock_for(kLockWait);
+  // The program's thread is never given the lock back: the process ends here,
+  // and ExitProcess does not return to release it.
   Restore();
-  (void)locked;
   ExitProcess(kEndedByControlEvent);
 }
 
@@ -82,14 +90,19 @@
     return false;
   }
   found.attributes = info.wAttributes;
+  // The handler is in place before anything changes, and is registered
+  // without the lock, which a handler already running may be waiting for.
+  if (!SetConsoleCtrlHandler(OnControlEvent, TRUE)) return false;
+  // Held until the console is wholly taken over: a control event must not
+  // restore it while the modes are still being set.
+  std::lock_guard<std::timed_mutex> lock(console_lock);
   saved = found;
   leaving_position = info.dwCursorPosition;
   leaving_new_line = false;
   taken = true;
   // Output keeps its mode but for the bell, which must ring rather than
   // show as a glyph.
-  if (!SetConsoleCtrlHandler(OnControlEvent, TRUE) ||
-      !SetConsoleMode(found.handles.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS) ||
+  if (!SetConsoleMode(found.handles.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS) ||
       !SetConsoleMode(found.handles.output, found.output_mode | ENABLE_PROCESSED_OUTPUT)) {
     Restore();
     return false;
@@ -101,6 +114,7 @@
 }
 
 void EndConsoleSession() {
+  // A control event that comes meanwhile waits for this lock in its handler.
   std::lock_guard<std::timed_mutex> lock(console_lock);
   Restore();
 }
